A check can show its caller each item of the walk over a file and report how far the walk has come, but the verdict tests use neither. If items were skipped, repeated or shown out of order, or if progress ran backwards, they would not notice. Please add tests that the items shown lie end to end from the first byte to the last, for sound, cut, joined, foreign and empty files, and for a file that grows meanwhile. Reported progress should be plausible wherever it is reported, and looking on should leave the verdict's sentence unchanged.

The check function takes two optional callbacks after the options: a Progress, which is given the bytes walked so far and the size, and a Watch, which is given each item of the walk. The helper verdict_of hands on only the source and the options, and the growing-file test calls check with just the plugin and the source. In both places the callbacks keep their empty defaults, so neither place says anything about what a caller who looks on is shown.

The contract to hold this against is already written down. The header that defines Item says that the items together cover every byte up to the end once, in order, and that the END item's offset is the file's size unless reading failed. Watch is documented as being called with each item, and progress as the bytes walked so far. Gaps, overlaps and a missing END can all be found from the offsets alone, without knowing which tags a particular sample contains.

I therefore want a small recorder, FollowedWalk, that keeps the position reached so far and expects each item to begin exactly there. A TAG item runs from tag.offset to tag.end(), a LOST item from lost.offset to lost.end(), and both kinds of header from header.offset to header.end(). The END item takes no bytes, so it has to stand at the position already reached. Because nothing may follow END, the recorder also expects that it has not ended yet whenever a new item arrives.

The alternative would be to compare the list of items with a written list for each file. That would tie the tests to how the walker classifies a damaged stretch, for example as one lost range or as several, and the documentation leaves that open. The end-to-end rule is stricter about what is promised and silent about the rest. It also fails at the item that breaks the order, which is easier to diagnose than a wrong sum at the end.

For progress I can expect less. The documentation only says that it is called now and then, so a small file may well produce no call, and a test that demanded one would rest on an interval that nobody promised. What does follow is that the position never goes backwards, never passes the size, and comes with the size of the file in memory. The recorder checks those three things in each call, and a comment says that no call at all is acceptable.

verdict_of gets two more parameters, progress and watch, both empty by default. Calls that pass one or two arguments compile as before and hand check the same empty callbacks that it uses by default, so their results cannot change. I prefer this to calling check directly in the new test, because verdict_of already drops the log output and wraps the bytes in a MemoryDataSource.

The new test uses six files. The whole sample is the ordinary case, and cutting it at six tenths of its size ends the data early. Half a sample, 1000 zero bytes and a whole sample give the walker a stretch that it probably reports as lost, while two samples in a row probably bring a header inside the file. The last two are bytes that begin with RIFF, and no bytes at all. For every file the sentence is compared with the one from a run without callbacks, so that an onlooker is known to have no influence on it.

Two of these can be followed by hand. The RIFF file has 4 + 99 = 103 bytes. Today verdict_of returns a verdict for it and nobody learns where the walk went; with the recorder, the first item has to begin at 0 and END has to stand at 103. If the first item began at 13 instead, the comparison of 13 with 0 would fail and name the case. For the empty file the position starts at 0, so an END at 0 satisfies both the order and the size.

The growing source deserves the same check, because there the right end is not obvious. It starts at half the sample and gains 16 bytes with each read, and the test already expects verdict.size to be the first length and read_failed to be false. A walk that ran on into the new bytes could still leave verdict.size correct. Expecting END at that first length closes this gap. I pass only the watch there and leave progress empty, since the size given to progress for a source that changes is not spelled out.

I leave failing reads out of the recorder's use. After a failed read END need not stand at the file's size, so expect_whole would be the wrong question. The offsets come from the types in inspect/tag.h, which the test now uses by name, so I include that header directly instead of relying on another one to bring it in.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Verdicts: their status, and that errors explain them.
+#include "inspect/tag.h"
 #include "inspect/verdict.h"
 #include "tests/support/flv_builder.h"
 
@@ -21,11 +22,13 @@
 const auto plugin = zoflv_host::ExtractorLibrary::load(ZOFLV_PLUGIN, &error);
 
 // Checks bytes held in memory with log output dropped for the duration of the call; options
-// default to an empty DeviceOptions.
-Verdict verdict_of(const Bytes& file, const DeviceOptions& options = {})
+// default to an empty DeviceOptions, and nobody looks on unless progress or watch is given.
+Verdict verdict_of(const Bytes& file, const DeviceOptions& options = {},
+                   const Progress& progress = {}, const Watch& watch = {})
 {
     const zoflv_host::ScopedLogSink silent([](int, const std::string&, const std::string&) {});
-    return check(*plugin, std::make_shared<zoflv_host::MemoryDataSource>(file), options);
+    return check(*plugin, std::make_shared<zoflv_host::MemoryDataSource>(file), options, progress,
+                 watch);
 }
 
 /// The status, and the codes of the errors.
@@ -80,6 +83,57 @@
 private:
     int64_t m_length;
     const int64_t m_step;
+};
+
+/// Expects the items of a walk to lie end to end, from the first byte of a file to its last.
+class FollowedWalk {
+public:
+    FollowedWalk(int64_t size, const char* name) : m_size(size), m_name(name) {}
+
+    Watch watch()
+    {
+        return [this](const Item& item, TagWalker&) { take(item); };
+    }
+    // Progress is told now and then only, so no call at all is fine.
+    Progress progress()
+    {
+        return [this](int64_t done, int64_t size) {
+            EXPECT_TRUE(m_done <= done && done <= size) << m_name << ": " << done;
+            EXPECT_EQ(size, m_size) << m_name;
+            m_done = done;
+        };
+    }
+    void expect_whole() const
+    {
+        EXPECT_TRUE(m_ended) << m_name;
+        EXPECT_EQ(m_walked, m_size) << m_name;
+    }
+
+private:
+    void take(const Item& item)
+    {
+        EXPECT_FALSE(m_ended) << m_name;
+        m_ended = item.kind == ItemKind::END;
+        if (item.kind == ItemKind::TAG)
+            step(item.tag.offset, item.tag.end());
+        else if (item.kind == ItemKind::LOST)
+            step(item.lost.offset, item.lost.end());
+        else if (m_ended)
+            step(item.end.offset, item.end.offset);
+        else
+            step(item.header.offset, item.header.end());
+    }
+    void step(int64_t first, int64_t end)
+    {
+        EXPECT_EQ(first, m_walked) << m_name;
+        m_walked = end;
+    }
+
+    const int64_t m_size;
+    const char* const m_name;
+    int64_t m_walked = 0;
+    int64_t m_done = 0;
+    bool m_ended = false;
 };
 
 // Reads a whole sample from the source tree; a file that cannot be opened gives no bytes.
@@ -166,6 +220,29 @@
         EXPECT_EQ(verdict_of(c.file).sentence(), c.text);
 }
 
+// Whoever looks on sees every byte once, in order, and does not change what is said of the file.
+TEST(InspectVerdict, ShowsItsWalk)
+{
+    const Bytes whole = sample("avc_aac_index");
+    const struct {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"whole", whole},
+        {"cut", cut(whole, whole.size() * 6 / 10)},
+        {"zeros between", cat({cut(whole, whole.size() / 2), Bytes(1000), whole})},
+        {"joined", cat({whole, whole})},
+        {"foreign", cat({{'R', 'I', 'F', 'F'}, fill(99)})},
+        {"empty", {}},
+    };
+    for (const auto& c : cases) {
+        FollowedWalk walk(static_cast<int64_t>(c.file.size()), c.name);
+        const Verdict verdict = verdict_of(c.file, {}, walk.progress(), walk.watch());
+        walk.expect_whole();
+        EXPECT_EQ(verdict.sentence(), verdict_of(c.file).sentence()) << c.name;
+    }
+}
+
 // A read that fails, of the walk or of the plugin: nothing is the file's fault then.
 TEST(InspectVerdict, SaysThatReadsFailed)
 {
@@ -194,7 +271,9 @@
     const Bytes file = sample("avc_aac_index");
     const auto length = static_cast<int64_t>(file.size()) / 2;
     const auto growing = std::make_shared<ChangingSource>(file, length, 16);
-    const Verdict verdict = check(*plugin, growing);
+    FollowedWalk walk(length, "growing");
+    const Verdict verdict = check(*plugin, growing, {}, {}, walk.watch());
+    walk.expect_whole(); // up to the first length, not into what came later
     expect_consistent(verdict, "growing");
     EXPECT_EQ(verdict.size, length);
     EXPECT_FALSE(verdict.read_failed);
